A ScriptObject member can hold an object as its value, for example a function that page script assigned to the name, but that object cannot be used through the member. A call with arguments fails with DISP_E_BADPARAMCOUNT, a method-only call with DISP_E_MEMBERNOTFOUND, and an indexed put with DISP_E_BADPARAMCOUNT. Such requests should reach the held object's default member and return its answer, so that assigned callbacks and collections work. Plain values, and objects without a default member, should keep today's errors. A request that allows a property get and has no arguments should still read the member, and named arguments on calls stay refused.

Invoke treats a member as one of two things: a function, which a method call runs, or a value, which a get reads and a put replaces. There is a third case that it does not recognise. A VARIANT value can itself be an interface pointer, and the object behind it may well be callable. Page script creates such members easily, by assigning a function to a name or by storing a collection there.

The cause lies in the last part of Invoke. When the member's function is empty, a request without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND, and a request with any arguments gets DISP_E_BADPARAMCOUNT. Neither check looks at what the value is. The put branch has the same blind spot, because it requires exactly one argument, and an indexed put carries the new value plus at least one position.

Take a member with dispid 1 whose value is a VT_DISPATCH function object, and a script call with the arguments 1 and 2. The flags are METHOD | PROPERTYGET, which is 0x3, and the args span holds 2, 1. Today the function is empty, the get flag is set and the arguments are not empty, so the caller receives DISP_E_BADPARAMCOUNT and the object never learns of the call. Afterwards the object's Invoke runs with DISPID_VALUE, the flags 0x3 and the same span 2, 1, and its HRESULT and result go back to the caller.

Now take an indexed put on a member that holds a collection, with the new value and the position 0 as arguments and DISPID_PROPERTYPUT as the named argument. The span has two entries, so the present comparison with 1 fails and the answer is DISP_E_BADPARAMCOUNT. Afterwards the collection receives the same put on its default member, and the member still holds the collection. A put with one argument keeps its meaning and replaces the member's value, and a put with no arguments keeps DISP_E_BADPARAMCOUNT.

DISPID_VALUE is the right target because it is automation's id for an object's default member, which is how a function object is called and how a collection is usually indexed. The alternative would be to wrap the held object in a Function when it is stored. That would change what a read of the member returns, and it would have to be repeated on every path that stores a value. Deciding at the time of the call keeps the stored value as it is.

The arguments are passed on untouched. The function branch reverses them because a Function takes its arguments first to last, but a held object implements the same Invoke contract and expects DISPPARAMS as the platform passes them. Reversing them there would swap the parameters. Passing the original params also means that BYREF arguments still point to the caller's variables, and that a put keeps its DISPID_PROPERTYPUT.

The most delicate case is METHOD | PROPERTYGET with no arguments. Script uses that combination for method calls, but at this level it cannot be told apart from a read, and today it returns the value. If I called the object here, a caller that only wants the object could receive the object's default value instead. I therefore keep the read and state the choice in a comment. A request with METHOD alone is unambiguous, so it goes to the object even without arguments.

Not every object has a default member. A ScriptObject is an example: its dispids start at 1, so DISPID_VALUE fails its range check with DISP_E_MEMBERNOTFOUND. If I returned that code unchanged, a call with arguments on such a member would change from DISP_E_BADPARAMCOUNT to DISP_E_MEMBERNOTFOUND for no benefit. The helper therefore takes the error that the member gives today and returns it both when there is no object and when the object answers DISP_E_MEMBERNOTFOUND. The price is that a callee which reports this code for its own reasons is read as having no default member, and I accept that.

This also settles the case of an object that is stored in one of its own members. The request comes back to the same object with dispid 0, fails the range check and ends there, so the forwarding cannot recurse without end.

Lifetime needs some care, for the same reason that Invoke already copies the function before it runs it. The callee may assign to the very member it was called through, and that releases the member's reference to it. The helper that finds the object therefore returns a ComPtr with a reference of its own, which is held until the call returns. Nothing reads the member's value after the call.

An object can also arrive as VT_UNKNOWN. Asking it for IDispatch through QueryInterfaceTo covers that kind, and a null pointer there simply leaves the result null. A value set by the client may be BYREF, so the helper follows it with Dereference first. A text, a number or a null VT_DISPATCH yields no object, so a member that holds the text "Accounts" still answers one argument with DISP_E_BADPARAMCOUNT and a method-only call with DISP_E_MEMBERNOTFOUND.

Named arguments on calls stay refused with DISP_E_NONAMEDARGS, for held objects too. GetIDsOfNames resolves only the first name here and leaves DISPID_UNKNOWN for the others, so a caller has no valid parameter ids to pass. Supporting them would mean forwarding the look-up of parameter names as well, which is a separate feature. The comments in both places should say so, because the present one speaks only of script functions.

The memory account needs no new handling. A forwarded put stores nothing in this object, so there is nothing for it to charge, and whatever the held object keeps is that object's own matter. Inside Invoke the expression that turns the dispid into a position would now occur several more times, so I compute it once, right after the range check.

Tests should use a small IDispatch fake that records the dispid, flags and arguments it receives. They should pin down a call with two arguments, including their order, a method-only call without arguments, and an indexed put after which the member still holds the same object. They should also check that METHOD | PROPERTYGET without arguments returns the object uncalled, that a text value and a held ScriptObject keep today's two errors, and that a callee may replace its own member while it runs.

@@ -4,6 +4,10 @@
  * are not removed, which keeps dispids valid while the list grows. Two paths fill it: Set and
  * SetFunction charge the account by force, while Ensure and a property put through Invoke can be
  * refused.
+ *
+ * A member's value may be an object, such as a function that page script assigned to the name.
+ * Invoke hands what the value itself cannot answer (a call, arguments, an indexed put) on to the
+ * default member of that object. Reading and replacing the value stay with the member.
  */
 #include "platform/com/script_object.h"
 
@@ -13,6 +17,28 @@
 
 // What a member holds besides its value's text: its name and its place.
 size_t MemberBytes(std::u16string_view name) { return 64 + TextBytes(name.size()); }
+
+// The object that a member's value stands for; null when the value is none, or one without
+// IDispatch. The client may have set a BYREF value, which is followed.
+ComPtr<IDispatch> HeldObject(const VARIANT& value) {
+    const VARIANT& held = value.Dereference();
+    if (IDispatch* dispatch = held.pdispVal()) return ComPtr<IDispatch>(dispatch);
+    ComPtr<IDispatch> object;
+    (void)QueryInterfaceTo(held.punkVal(), &object);
+    return object;
+}
+
+// Hands a request for a member on to the default member of the object that its value stands for.
+// The arguments go as they came, last to first, because the object takes them by the same rules.
+// `refusal` is the answer when there is no such object or it has no default member.
+HRESULT InvokeHeld(const VARIANT& value, uint16_t flags, DISPPARAMS& params, VARIANT* result,
+                   HRESULT refusal) {
+    // A reference of its own: the call may replace the member, which releases the member's one.
+    const ComPtr<IDispatch> object = HeldObject(value);
+    if (!object) return refusal;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, flags, params, result);
+    return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
+}
 
 }  // namespace
 
@@ -86,7 +112,9 @@
     const Member* member = Find(names[0]);
     if (!member) return DISP_E_UNKNOWNNAME;
     dispids[0] = static_cast<DISPID>(member - members_.data()) + 1;
-    if (names.size() > 1) hr = DISP_E_UNKNOWNNAME;  // script functions take no named arguments
+    // Parameter names stay unknown: script functions take no named arguments, and those of an object
+    // that the member holds are not looked up.
+    if (names.size() > 1) hr = DISP_E_UNKNOWNNAME;
     return hr;
 }
 
@@ -100,10 +128,15 @@
 HRESULT ScriptObject::Invoke(DISPID dispid, uint16_t flags, DISPPARAMS& params, VARIANT* result) {
     if (dispid < 1 || static_cast<size_t>(dispid) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     if (result) result->Clear();
+    const size_t index = static_cast<size_t>(dispid) - 1;
 
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (params.args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        Member& member = members_[static_cast<size_t>(dispid) - 1];
+        if (params.args.empty()) return DISP_E_BADPARAMCOUNT;
+        // More than the new value is an indexed put, items(0) = x: it writes into the object that the
+        // member holds, and the member keeps that object.
+        if (params.args.size() > 1)
+            return InvokeHeld(members_[index].value, flags, params, result, DISP_E_BADPARAMCOUNT);
+        Member& member = members_[index];
         // A VARIANT passed by reference is followed, so that the member keeps its value and not a
         // pointer to the caller's variable.
         const VARIANT& value = params.args[0].Dereference();
@@ -113,11 +146,12 @@
         return S_OK;
     }
     // Checked only after the put branch, because automation passes a put's value as the named
-    // argument DISPID_PROPERTYPUT.
+    // argument DISPID_PROPERTYPUT. Calls meant for a held object are refused as well, since
+    // GetIDsOfNames gives out no ids for parameter names.
     if (!params.namedArgs.empty()) return DISP_E_NONAMEDARGS;
 
     // Copies: the function may change this object, which would move the member.
-    const Function function = members_[static_cast<size_t>(dispid) - 1].function;
+    const Function function = members_[index].function;
     if (function) {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         // DISPPARAMS lists arguments last to first: f(1, 2) arrives as 2, 1 and is turned round
@@ -125,9 +159,18 @@
         std::vector<VARIANT> args(params.args.rbegin(), params.args.rend());
         return function(args, result);
     }
-    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    if (!params.args.empty()) return DISP_E_BADPARAMCOUNT;
-    if (result) *result = members_[static_cast<size_t>(dispid) - 1].value;
+    const VARIANT& value = members_[index].value;
+    if (!(flags & DISPATCH_PROPERTYGET)) {
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        // Only a call is asked for, and the value itself is no method: its object has to answer.
+        return InvokeHeld(value, flags, params, result, DISP_E_MEMBERNOTFOUND);
+    }
+    // Arguments mean nothing to the value itself, so they are for its object: a function that page
+    // script assigned, or a collection asked for one of its items.
+    if (!params.args.empty()) return InvokeHeld(value, flags, params, result, DISP_E_BADPARAMCOUNT);
+    // Without arguments METHOD | PROPERTYGET cannot be told from a read, so it gives the value, and
+    // an object is handed out uncalled.
+    if (result) *result = value;
     return S_OK;
 }
 
